The process-level quit test for restores covers only quits that interrupt a running restore, and its closing check is that the database still holds the old data. A child that restored into a different database file would pass that check too. Please also cover a small restore of customers that reports success before the application quits. The process must end within the same two seconds. The next opening must then find the document's customers in place of the old ones, with the sale and its lines as they were and the database intact.

The quit test starts a child process that restores the parent's document and quits at a chosen moment. The parent then measures how long the child lived after its quit and compares `snapshot()` with `before`. Both existing data rows interrupt the restore, one after the first row of 1000000 customers and one after 30001 written rows, while the search index is being built. In both, the right outcome is that nothing changed in the parent's file.

That makes the final comparison weak on its own. `QCOMPARE(snapshot(), before)` holds when the restore was rolled back, but it also holds when the child never touched this file. `runChild` picks the database by joining `databases` to the parent's folder, and nothing checks that this is the file the parent opens afterwards. If the two drifted apart, the child would still count rows, print its marker and exit, and the parent would still find the old customers.

A case with the opposite outcome closes that gap: let the restore finish, quit afterwards, and require the new rows in the parent's file. It also pins the other half of the quit behaviour, because a restore that has reported success must survive the quit that follows it. I prefer this to asserting the database path in the parent, since a path comparison would say nothing about whether committed rows are there for the next process.

The child needs a reliable sign that the restore is over, and the row count is not one. With a document of 10 customers, `quitAtRows` set to 10 would at best say that the rows are written, not that they are committed, and a quit at that point could still stop the restore. Progress is also refreshed only every 100 ms, so I do not want this case to depend on a refresh arriving. The future that `restore` returns carries the actual result, so the child should quit from its continuation. I mark this choice with `kWhenDone`, a value of -1 in the existing `quitAtRows` column, which avoids a further column that the interrupted rows would have to fill in.

The value -1 has to be kept away from the present comparison. As the handler stands, `vm.restoredRows < quitAtRows` is false for 0 rows against -1, so the very first `changed()` would print the marker and call `quit()`, before the restore has done anything. The handler therefore ignores progress when `quitAtRows` is `kWhenDone`. For quits at 1 or 30001 rows the condition is the same as before, and the marker and the quit move into one local lambda that both routes use.

Lifetime matters for the continuation. It captures locals of `runChild` by reference, and in an interrupted restore the result may arrive only after `exec()` has returned. So I attach it only in the `kWhenDone` case, where the continuation itself ends the event loop and thus runs while those locals are alive. It quits on failure too, so a broken restore does not leave the child waiting. The child then checks `done.status` and shows `catchError`, and the parent sees a nonzero exit code along with the output.

On the parent's side, the new row writes 10 customers over the three seeded ones named `Khách cũ 1` to `Khách cũ 3`. Under the present final check this outcome would fail, because the customers differ from `before`. The new branch expects a count equal to `written`, which is 10, and 0 customers whose name matches `Khách cũ %`. The document names only the customers table, and a restore replaces just the tables its document names, so the part of the snapshot from `pos_carts|` onwards must equal the same part of `before`.

I leave the index and table names at the head of the snapshot out of this case, because the rows are what it is about. The two interrupted cases keep the full comparison, and `PRAGMA integrity_check` runs after every case. The limit of 2000 ms applies to the new row as well, since the parent measures it before it looks at the data. The comments above the test, the column and `runChild` describe only interrupted restores today, so they need to mention the finished one.

@@ -20,6 +20,8 @@
 constexpr auto kChildFolder = "POS_RESTORE_QUIT_CHILD";
 // The child's line at the moment it quits, followed by the monotonic clock in ms.
 constexpr auto kQuitMarker = "RESTORE_QUIT_AT ";
+// In place of a row count: the child quits once its restore has given its result.
+constexpr qint64 kWhenDone = -1;
 
 // The system's monotonic clock, the same in the parent and the child process.
 qint64 monotonicMs() {
@@ -128,16 +130,18 @@
 
   // The program quits during a restore of a large shop: its process ends within two
   // seconds (the application waits for the restore's worker as it ends), and the file
-  // then holds the old data, whole. Run as parent and, with kChildFolder set, as the
-  // child that restores and quits.
+  // then holds the old data, whole. A quit right after a finished restore ends as soon and
+  // leaves the new data, which also shows that the child writes into the parent's file.
+  // Run as parent and, with kChildFolder set, as the child that restores and quits.
   void quitDuringRestoreEndsTheProcessSoon_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qint64>("rows");
-    QTest::addColumn<qint64>("quitAtRows");  // rows written when the child quits
+    QTest::addColumn<qint64>("quitAtRows");  // rows written when the child quits, or kWhenDone
     QTest::newRow("while rows go in") << QStringLiteral("guests") << qint64(1000000) << qint64(1);
     // Every line and the sale are in: the sale lines' search index is being built, in one
     // long statement.
     QTest::newRow("while the indexes are built") << QStringLiteral("lines") << qint64(30000) << qint64(30001);
+    QTest::newRow("once it is done") << QStringLiteral("guests") << qint64(10) << kWhenDone;
   }
   void quitDuringRestoreEndsTheProcessSoon() {
     QFETCH(QString, kind);
@@ -184,30 +188,56 @@
              (output + child.readAllStandardError().right(4000)).constData());
     QVERIFY2(lingered < 2000, qPrintable(QStringLiteral("the process lived %1 ms after its quit").arg(lingered)));
 
-    // The next opening finds the old data, whole.
-    QCOMPARE(snapshot(), before);
+    if (quitAtRows == kWhenDone) {
+      // The next opening finds the document's customers alone, and the sale as it was.
+      QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM pos_guests")).toLongLong(), written);
+      QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM pos_guests WHERE name LIKE ?"),
+                           {QStringLiteral("Khách cũ %")})
+                   .toInt(),
+               0);
+      const QString after = snapshot();
+      const QString sales = QStringLiteral("pos_carts|");
+      QVERIFY(before.contains(sales) && after.contains(sales));
+      QCOMPARE(after.mid(after.indexOf(sales)), before.mid(before.indexOf(sales)));
+    } else {
+      // The next opening finds the old data, whole.
+      QCOMPARE(snapshot(), before);
+    }
     QCOMPARE(Sql::scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   }
 
  private:
-  // The child: the hub's restore into the parent's file; once `quitAtRows` rows are in,
-  // says so and quits the application. The process then ends as the program does: the
-  // application object waits for the global thread pool, where the restore runs.
+  // The child: the hub's restore into the parent's file; once `quitAtRows` rows are in (or
+  // the restore has ended, for kWhenDone), says so and quits the application. The process
+  // then ends as the program does: the application object waits for the global thread pool,
+  // where the restore runs.
   void runChild(const QString& folder, qint64 quitAtRows) {
     TestEnv env;
     DatabaseHelper::instance().setDirectory(QDir(folder).filePath(QStringLiteral("databases")));
     BackupViewmodel vm;
     bool quitting = false;
-    connect(&vm, &ViewModel::changed, this, [&] {
-      if (quitting || vm.restoredRows < quitAtRows) return;
+    const auto quit = [&quitting] {
       quitting = true;
       std::printf("%s%lld\n", kQuitMarker, static_cast<long long>(monotonicMs()));
       std::fflush(stdout);
       QCoreApplication::quit();
+    };
+    connect(&vm, &ViewModel::changed, this, [&] {
+      if (quitting || quitAtRows == kWhenDone || vm.restoredRows < quitAtRows) return;
+      quit();
     });
-    vm.restore(QDir(folder).filePath(QStringLiteral("backup.json")));
+    NotifyFuture running = vm.restore(QDir(folder).filePath(QStringLiteral("backup.json")));
+    NotifyBack done;
+    // Only here: a stopped restore may give its result after this function has returned.
+    if (quitAtRows == kWhenDone) {
+      running.then(this, [&](NotifyBack result) {
+        done = result;
+        quit();
+      });
+    }
     QCoreApplication::exec();
     QVERIFY(quitting);
+    if (quitAtRows == kWhenDone) QVERIFY2(done.status, qPrintable(done.catchError));
   }
 };
 
